In the state table test for the position dialog, the reading and acceptance steps are spelled out with the full DialogState name in each row that uses them. Most reading and acceptance rows therefore spread over five lines, although they hold only a name, two steps, an event and N. That makes it hard to compare neighbouring rows or to spot a wrong position. Please make these rows short enough to read as a table, one row per line, with the same row names, inputs and expected steps, so that the test checks what it checks today.

The cases array is meant to be read as a state table: a row name, the step the dialog is in, an event, N, and the step that should follow. The prompt rows mostly look like that, because their starting step is prompt2 and everything fits on one line. The reading and acceptance rows do not. They spell out DialogState::Reading or DialogState::Acceptance in braces, often on both sides of the transition, and the row becomes too long for one line.

The result is that eleven rows take five lines each: four that start in the reading state, six that answer the acceptance question, and the one that feeds a Reduction to the acceptance state. What differs between neighbours is often a single number. "acceptance, 1" and "acceptance, N" differ only in the answer and the resulting position, yet those values sit on separate lines among repeated enumerator names. A wrong digit there is easy to overlook in review, and a missing row is harder to notice.

The cause is only notation. A reading step in this table is fully described by its position, and so is an acceptance step, so the state name and the braces say the same thing again each time. The file already has a cure for the same problem with events: key wraps Key::character, so a row can say key('3'). I want the steps to get the same treatment, with two small constexpr functions next to key, called reading and acceptance, that take the position and return a DialogStep.

I considered named constants in the manner of prompt2, but they suit this less well. prompt2 works because one step serves many rows. The reading rows use positions 1, 2, 3, 4 and 6, and the acceptance rows use 0, 2, 3, 5, 32767 and -1. That would need a constant for each value, and most of them would be used once or twice. A function with the position as its argument keeps the number visible in the row, which is the part a reader needs to check.

I also considered one general function that takes the state as well as the position. It would save nothing, since the long enumerator would still have to be passed in. Splitting the table into one test per state is another option, but it would repeat the Case structure or force it out of the test, and it would break up a table whose value lies in being seen whole. Two functions are the smallest step that gets these rows onto one line.

A prompt step should stay written out, and I do not want a third function for it. DialogStep has a third member, clearPrompts, which defaults to false, and the rows "acceptance, 1" and "acceptance, N" expect it to be true in the prompt step they lead to. If some prompt steps came from a function and others from braces, the flag would be less obvious. With the braces kept, {DialogState::Prompt, 1, true} still stands out against {DialogState::Prompt, 3}. A short comment above the functions should give this reason, so nobody adds the third one just for symmetry.

The values must not move. Take "acceptance, above N". At present it starts from {DialogState::Acceptance, 0}, gives AcceptanceAnswer{5} with N equal to 4, and expects {DialogState::Acceptance, 5}. With the new notation it starts from acceptance(0) and expects acceptance(5). Each call returns an aggregate with the same state and position, and clearPrompts is left to its default of false, exactly as the two-element braces leave it now. The transition under test receives the same step and is held to the same one.

The reading rows work the same way. "reading, result, p = N" starts from {DialogState::Reading, 4} with Reduction::Result and N equal to 4, and expects {DialogState::Acceptance, 0}. That becomes reading(4) on the left and acceptance(0) on the right, so the table now says almost literally that a result at the last position leads to acceptance with 0 on offer. Its neighbour, "reading, result, p < N", starts from reading(3) and still expects the written-out prompt step at position 4.

The prompt rows whose expected step is a reading or acceptance step should use the same notation, even though they already fit on one line. "prompt, 0" then expects acceptance(2), and "prompt, digit 3" expects reading(3). Leaving them as they are would give the table two spellings for one step, and a reader would have to wonder whether the difference means something. The same goes for "reading, key", where reading(1) appears as both the start and the expected step. The Esc row keeps its braces, because DialogState::Left is neither of the two states.

One risk of a shared function in a test is that a mistake in it could hide itself by appearing on both sides of a row. That does not happen here. If reading returned the wrong state, "prompt, digit 3" would fail, because its start is prompt2 and only its expected step comes from reading. If acceptance were wrong, "prompt, 0" would fail in the same way. The functions also contain no logic beyond naming the state, so there is little to get wrong.

Nothing needs to change outside the test. DialogStep is a plain aggregate with default member initializers, so returning a braced state and position from a constexpr function is valid, and it can be written in the same style as key. No further include is needed, since the step and its states come from the dialog header that the test already relies on. The functions can sit beside key, in front of the comment that introduces the test, where a reader meets them before the table.

As for what the test should pin down, the answer is what it pins down now. Every row keeps its name, so a failure is reported under the same label. The boundary cases also stay: the answers 5, 32767 and -1 that come back as the next default, position 6 of six, and the events that belong to another state. I would add no new rows here, because a change of notation is easiest to verify when each row can be matched one to one with its earlier form.

@@ -14,6 +14,16 @@
 
 constexpr Key key(unsigned char code) {
     return Key::character(code);
+}
+
+// Steps as the table writes them. clearPrompts is false in both; a prompt step is spelled out
+// instead, because the flag can be set there.
+constexpr DialogStep reading(int position) {
+    return {DialogState::Reading, position};
+}
+
+constexpr DialogStep acceptance(int position) {
+    return {DialogState::Acceptance, position};
 }
 
 // nextDialogStep is given only the step, the event and N, so each row stands alone and needs no
@@ -37,13 +47,13 @@
     // 0, and an answer outside 0 to N comes back as the next default. A result at N leads to
     // acceptance even if earlier positions were skipped, since the step knows nothing of them.
     const Case cases[] = {
-        {"prompt, 0", prompt2, key('0'), 4, {DialogState::Acceptance, 2}},
+        {"prompt, 0", prompt2, key('0'), 4, acceptance(2)},
         {"prompt, Esc", prompt2, key(platform::KEY_ESC), 4, {DialogState::Left, 2}},
-        {"prompt, digit 3", prompt2, key('3'), 4, {DialogState::Reading, 3}},
-        {"prompt, digit 1", prompt2, key('1'), 4, {DialogState::Reading, 1}},
-        {"prompt, digit N", prompt2, key('4'), 4, {DialogState::Reading, 4}},
-        {"prompt, digit 6 of 6", prompt2, key('6'), 6, {DialogState::Reading, 6}},
-        {"prompt, Enter", prompt2, key(platform::KEY_ENTER), 4, {DialogState::Reading, 2}},
+        {"prompt, digit 3", prompt2, key('3'), 4, reading(3)},
+        {"prompt, digit 1", prompt2, key('1'), 4, reading(1)},
+        {"prompt, digit N", prompt2, key('4'), 4, reading(4)},
+        {"prompt, digit 6 of 6", prompt2, key('6'), 6, reading(6)},
+        {"prompt, Enter", prompt2, key(platform::KEY_ENTER), 4, reading(2)},
         {"prompt, digit above N", prompt2, key('5'), 4, prompt2},
         {"prompt, 7 with six", prompt2, key('7'), 6, prompt2},
         {"prompt, 2 with one", {DialogState::Prompt, 1}, key('2'), 1, {DialogState::Prompt, 1}},
@@ -51,64 +61,20 @@
         {"prompt, colon after the digits", prompt2, key(':'), 6, prompt2},
         {"prompt, blank", prompt2, key(' '), 4, prompt2},
         {"prompt, F1", prompt2, Key::extended(platform::ScanCode::F1), 4, prompt2},
-        {"reading, no result",
-         {DialogState::Reading, 3},
-         Reduction::NoResult,
-         4,
-         {DialogState::Prompt, 3}},
-        {"reading, result, p < N",
-         {DialogState::Reading, 3},
-         Reduction::Result,
-         4,
-         {DialogState::Prompt, 4}},
-        {"reading, result, p = N",
-         {DialogState::Reading, 4},
-         Reduction::Result,
-         4,
-         {DialogState::Acceptance, 0}},
-        {"reading, result, p = N of six",
-         {DialogState::Reading, 6},
-         Reduction::Result,
-         6,
-         {DialogState::Acceptance, 0}},
-        {"acceptance, 0",
-         {DialogState::Acceptance, 2},
-         AcceptanceAnswer{0},
-         4,
-         {DialogState::Accepted, 0}},
-        {"acceptance, 1",
-         {DialogState::Acceptance, 0},
-         AcceptanceAnswer{1},
-         4,
-         {DialogState::Prompt, 1, true}},
-        {"acceptance, N",
-         {DialogState::Acceptance, 0},
-         AcceptanceAnswer{4},
-         4,
-         {DialogState::Prompt, 4, true}},
-        {"acceptance, above N",
-         {DialogState::Acceptance, 0},
-         AcceptanceAnswer{5},
-         4,
-         {DialogState::Acceptance, 5}},
-        {"acceptance, far above N",
-         {DialogState::Acceptance, 0},
-         AcceptanceAnswer{32767},
-         6,
-         {DialogState::Acceptance, 32767}},
-        {"acceptance, negative",
-         {DialogState::Acceptance, 0},
-         AcceptanceAnswer{-1},
-         4,
-         {DialogState::Acceptance, -1}},
+        {"reading, no result", reading(3), Reduction::NoResult, 4, {DialogState::Prompt, 3}},
+        {"reading, result, p < N", reading(3), Reduction::Result, 4, {DialogState::Prompt, 4}},
+        {"reading, result, p = N", reading(4), Reduction::Result, 4, acceptance(0)},
+        {"reading, result, p = N of six", reading(6), Reduction::Result, 6, acceptance(0)},
+        {"acceptance, 0", acceptance(2), AcceptanceAnswer{0}, 4, {DialogState::Accepted, 0}},
+        {"acceptance, 1", acceptance(0), AcceptanceAnswer{1}, 4, {DialogState::Prompt, 1, true}},
+        {"acceptance, N", acceptance(0), AcceptanceAnswer{4}, 4, {DialogState::Prompt, 4, true}},
+        {"acceptance, above N", acceptance(0), AcceptanceAnswer{5}, 4, acceptance(5)},
+        {"acceptance, far above N", acceptance(0), AcceptanceAnswer{32767}, 6, acceptance(32767)},
+        {"acceptance, negative", acceptance(0), AcceptanceAnswer{-1}, 4, acceptance(-1)},
         // Events that belong to another state change nothing.
         {"prompt, answer", prompt2, AcceptanceAnswer{0}, 4, prompt2},
-        {"reading, key", {DialogState::Reading, 1}, key('0'), 4, {DialogState::Reading, 1}},
-        {"acceptance, result",
-         {DialogState::Acceptance, 3},
-         Reduction::Result,
-         4,
-         {DialogState::Acceptance, 3}},
+        {"reading, key", reading(1), key('0'), 4, reading(1)},
+        {"acceptance, result", acceptance(3), Reduction::Result, 4, acceptance(3)},
         {"accepted, key",
          {DialogState::Accepted, 0},
          key(platform::KEY_ENTER),
